The call-event dialog offers three ways to name the called event: a common event, a map event with a page, or two variables. Each way is known only by a bare number, which is repeated across the control rows, the parameter rows and the page limit code. Nothing ties a radio button to the fields and parameters that belong to it, so a mismatch compiles and quietly writes the wrong line. Please restructure the tables so that each way is described together in one place and has a name. The dialog's behaviour, its control order and the command lines must stay exactly as they are.

The dialog is declared as data, and its central idea is a choice between three ways to name the called event. `Mode` holds that choice as 0, 1 or 2. The only place that says what the numbers mean is the comment above the enum of values. Everything else repeats the digits: eight control rows carry a `When(Mode, n)` rule, five parameter rows carry another, two radio buttons carry a `Tag`, and `AfterUpdate` compares `Values[Mode]` with 1.

The weakness is that these places have to agree and nothing makes them. `RadioButton1` does not even state its number; it stands for 0 because an omitted `Tag` is 0. The link between "this button sets 2" and "these two dash boxes and these two parameters belong to 2" exists only in the reader's head, and its two halves sit in separate tables, `kOwnRows` and `kParams`, with the frame and the size constants between them.

A slip here is quiet. Suppose the `EventVariable` row of `kParams` said `When(Mode, 1)` instead of `When(Mode, 2)`. It would compile, and the binding would still be valid. In mode 2 no row for p1 would then apply, and a parameter whose row's condition fails is written as 0, so the command would lose its variable. In mode 1 two rows would claim p1, and the event and the variable would compete for it.

The dialogs already have a shape for this. `TEvGroup` in `EvCmdGroups.h` holds a set of control rows together with the parameter rows that go with them, and `Concat` joins several such sets into one table. `ActorTargetGroup` is a very similar case, with one mode, three radio buttons and a rule per mode. I want each way to be one `TEvGroup` value: its button, its fields and its parameters side by side.

I consider simply replacing the digits with enumerators and leaving both tables as they are. That makes the rows easier to read, but the controls and the parameters of a way stay apart, and that separation is the part that invites mistakes. Going the other way, into a shared group function in the header, is too much: the captions, the page dial and the pair of variables are particular to this command, so the groups stay local to the file.

So the numbers become `TCallWay`, with `ByCommon`, `ByEvent` and `ByVariables`. I write the values 0, 1 and 2 out explicitly, because p0 of a stored command line holds them and reordering the enumerators must not renumber them. The enum has `int32_t` as its fixed underlying type. `WayButton` passes its `way` parameter into `.Tag`, an `int32_t`, inside braces, and with that underlying type the conversion is not a narrowing one. The start value of `Mode` also becomes `ByCommon`, which is still 0.

The three radio buttons differ only in name, caption, top and number, so `WayButton` builds them. Its `way` argument is mandatory, which means the first button now states its number like the others. Left 10, width 200, height 18, the parent `GroupBox1` and `efRefresh` are the same for all three today, and they move into the function unchanged. The enable rule of each way becomes one constant, such as `kEventChosen`, used both by its controls and by its parameters.

Order matters in both tables. The form builder chains the tab order in row order, so the joined control table has to list the frame, then `GroupBox1`, then the ways in today's sequence. The present rows already run way by way, so joining the groups gives exactly the same sequence. The frame stays first because `GroupBox1` names `TabControl1` as its parent, and the comment there has to stop mentioning `kOwnRows`, which no longer exists.

For the parameters the order has a second meaning. A reading row's condition is checked on the values as they are at that row, so `Mode` must be read from p0 before any rule looks at it. I put the `{0, Mode}` row in `kChoice`, next to the group box that surrounds all three ways, and `kChoice.Params` comes first in the `Concat`. A comment says why, since a later rearrangement could otherwise break reading while writing still looks right.

Two inputs show that the result is equal. For a line with p0 = 1, p1 = 3 and p2 = 2, the present rows read `Mode` as 1, then `Event` as 3 and `Page` as 2, and the rows for the common event and the variables do not apply. The joined table holds the same six rows with the same indices and rules, so it reads the same values and writes 1, 3, 2 again. For common event 7 both versions give p0 = 0 and p1 = 7, and p2 is 0 because no row with a holding condition supplies it.

One hazard comes with `TEvGroup`: its sizes are spelled out. Too many rows for a size do not compile, but too few leave a default row at the end without any complaint. I therefore count them: one control and one parameter for `kChoice`, two and one for the common event, four and two for the map event, five and two for the variables. With the frame that makes 13 controls and 6 parameters, as now. In `AfterUpdate` only the comparison changes, to `ByEvent`, so the page limit still applies in mode 1 alone.

A test should pin what a user or a stored script can notice. Reading and rewriting one line per way should return the same parameters, and choosing each radio button should enable only the fields of its own way. It is also worth checking the number of control rows and their names in order, because that catches both a wrong group size and a changed tab order. Existing checks that look controls up by name should be unaffected, as every name, caption and box keeps its value.

@@ -15,15 +15,23 @@
 
 using namespace bind;
 
-// Mode selects one pair of the values after it: 0 the common event, which has no page, 1 Event and
-// Page, 2 the two variables. The order must match the rows of kValues.
+// The ways to name the called event: the values of Mode, and p0 of the line. Stored lines hold
+// these numbers, so they must not change.
+enum TCallWay : int32_t {
+    ByCommon = 0,    // CommonEvent, which has no page
+    ByEvent = 1,     // Event and Page
+    ByVariables = 2, // EventVariable and PageVariable
+};
+
+// Mode, a TCallWay, selects which of the values after it are used. The order must match the rows of
+// kValues.
 enum { Mode, CommonEvent, Event, Page, EventVariable, PageVariable, ValueCount };
 
 // Both the start value of Event and the Tag of its combo box.
 constexpr int32_t kThisEvent = 10005;
 
 constexpr TEvValue kValues[] = {
-    {.Start = 0},          // Mode
+    {.Start = ByCommon},   // Mode
     {.Start = 1},          // CommonEvent
     {.Start = kThisEvent}, // Event
     {.Start = 1},          // Page
@@ -34,43 +42,57 @@
 static_assert(std::size(kValues) == ValueCount);
 
 // clang-format off
-constexpr auto kOwnRows = std::to_array<TEvControl>({
+// The box around the three ways, and p0, which tells them apart.
+constexpr TEvGroup<1, 1> kChoice{{{
     {TKind::GroupBox, "GroupBox1", "呼叫指定事件", {8, 6, 305, 188}, "TabControl1"},
-    {TKind::RadioButton, "RadioButton1", "命令事件", {10, 18, 200, 18}, "GroupBox1",
-     {.Bind = Radio, .Value = Mode, .Flags = efRefresh}},
+}}, {{{0, Mode}}}};
+
+// The radio button that chooses a way.
+constexpr TEvControl WayButton(const char* name, const char* caption, int top, TCallWay way) {
+    return {TKind::RadioButton, name, caption, {10, top, 200, 18}, "GroupBox1",
+            {.Bind = Radio, .Value = Mode, .Tag = way, .Flags = efRefresh}};
+}
+
+// Each way: its button, the controls enabled while it is chosen, and the parameters used then. The
+// sizes must be the exact numbers of rows. A common event has no page, so its p2 is 0.
+constexpr TWhen kCommonChosen = When(Mode, ByCommon);
+constexpr TEvGroup<2, 1> kCommonWay{{{
+    WayButton("RadioButton1", "命令事件", 18, ByCommon),
     {TKind::ComboBox, "ComboBox1", "", {26, 40, 240, 20}, "GroupBox1",
-     {.Bind = TableCombo, .Value = CommonEvent, .Enabled = When(Mode, 0), .Table = &TableOf<&DBCommonEvent>}},
-    {TKind::RadioButton, "RadioButton2", "地图事件（直接指定）", {10, 68, 200, 18}, "GroupBox1",
-     {.Bind = Radio, .Value = Mode, .Tag = 1, .Flags = efRefresh}},
+     {.Bind = TableCombo, .Value = CommonEvent, .Enabled = kCommonChosen, .Table = &TableOf<&DBCommonEvent>}},
+}}, {{{1, CommonEvent, kCommonChosen}}}};
+
+constexpr TWhen kEventChosen = When(Mode, ByEvent);
+constexpr TEvGroup<4, 2> kEventWay{{{
+    WayButton("RadioButton2", "地图事件（直接指定）", 68, ByEvent),
     {TKind::ComboBox, "ComboBox2", "", {26, 90, 170, 20}, "GroupBox1",
-     {.Bind = IdCombo, .Value = Event, .Tag = kThisEvent, .Enabled = When(Mode, 1), .Flags = efRefresh,
+     {.Bind = IdCombo, .Value = Event, .Tag = kThisEvent, .Enabled = kEventChosen, .Flags = efRefresh,
       .Rows = &CallEventRows}},
     {TKind::DialEdit, "DialEdit1", "1..1", {202, 90, 60, 20}, "GroupBox1",
-     {.Bind = Dial, .Value = Page, .Enabled = When(Mode, 1)}},
-    {TKind::Label, "Label1", "页", {266, 93, 24, 14}, "GroupBox1", {.Enabled = When(Mode, 1)}},
-    {TKind::RadioButton, "RadioButton3", "地图事件(由变量指定)", {10, 118, 200, 18}, "GroupBox1",
-     {.Bind = Radio, .Value = Mode, .Tag = 2, .Flags = efRefresh}},
+     {.Bind = Dial, .Value = Page, .Enabled = kEventChosen}},
+    {TKind::Label, "Label1", "页", {266, 93, 24, 14}, "GroupBox1", {.Enabled = kEventChosen}},
+}}, {{{1, Event, kEventChosen}, {2, Page, kEventChosen}}}};
+
+constexpr TWhen kVariablesChosen = When(Mode, ByVariables);
+constexpr TEvGroup<5, 2> kVariablesWay{{{
+    WayButton("RadioButton3", "地图事件(由变量指定)", 118, ByVariables),
     {TKind::DashBox, "DashBox1", "", {26, 140, 90, 20}, "GroupBox1",
-     {.Bind = VariableBox, .Value = EventVariable, .Enabled = When(Mode, 2)}},
-    {TKind::Label, "Label2", "次的事件", {120, 143, 52, 14}, "GroupBox1", {.Enabled = When(Mode, 2)}},
+     {.Bind = VariableBox, .Value = EventVariable, .Enabled = kVariablesChosen}},
+    {TKind::Label, "Label2", "次的事件", {120, 143, 52, 14}, "GroupBox1", {.Enabled = kVariablesChosen}},
     {TKind::DashBox, "DashBox2", "", {176, 140, 90, 20}, "GroupBox1",
-     {.Bind = VariableBox, .Value = PageVariable, .Enabled = When(Mode, 2)}},
-    {TKind::Label, "Label3", "页", {270, 143, 24, 14}, "GroupBox1", {.Enabled = When(Mode, 2)}},
-});
+     {.Bind = VariableBox, .Value = PageVariable, .Enabled = kVariablesChosen}},
+    {TKind::Label, "Label3", "页", {270, 143, 24, 14}, "GroupBox1", {.Enabled = kVariablesChosen}},
+}}, {{{1, EventVariable, kVariablesChosen}, {2, PageVariable, kVariablesChosen}}}};
 // clang-format on
 
 constexpr int kClientWidth = 337, kClientHeight = 249;
-// The frame goes first because GroupBox1 has TabControl1 as its parent, which kOwnRows does not
+// The frame goes first because GroupBox1 has TabControl1 as its parent, which kChoice does not
 // contain.
-constexpr auto kControls = Concat(TabFrame(kClientWidth, kClientHeight), kOwnRows);
+constexpr auto kControls = Concat(TabFrame(kClientWidth, kClientHeight), kChoice.Controls, kCommonWay.Controls,
+                                  kEventWay.Controls, kVariablesWay.Controls);
 
-// p2 is 0 for a common event.
-constexpr TEvParam kParams[] = {{0, Mode},
-                                {1, CommonEvent, When(Mode, 0)},
-                                {1, Event, When(Mode, 1)},
-                                {2, Page, When(Mode, 1)},
-                                {1, EventVariable, When(Mode, 2)},
-                                {2, PageVariable, When(Mode, 2)}};
+// kChoice goes first: Mode must be read before the rules of the other rows look at it.
+constexpr auto kParams = Concat(kChoice.Params, kCommonWay.Params, kEventWay.Params, kVariablesWay.Params);
 
 // The same kParams serve reading and writing. Mode 1 with event 3 and page 2 gives p0 = 1, p1 = 3,
 // p2 = 2.
@@ -95,7 +117,7 @@
     void AfterUpdate() override {
         // In the other modes the page is neither shown as enabled nor written, so it stays as it
         // is.
-        if (Values[Mode] != 1) return;
+        if (Values[Mode] != ByEvent) return;
         // Must be at least 1, as std::clamp below requires an upper bound no lower than its lower
         // one.
         const int32_t maximum = CallEventPageMax(Context, Values[Event]);
